The header of the editor benchmarks sets limits: an idle window must use under 1 % of a core, and a repaint of the front panel must stay under a 16 ms frame. The figures reported cannot show that a single iteration broke them. The idle benchmarks report only the last iteration's share, and the paint benchmarks give only the library's time per iteration, so one slow paint is averaged away. Please have the idle benchmarks also report their highest share, and the front panel and filled grid paint benchmarks their slowest paint. The existing figures should keep their names and meaning.

The comment at the top of the benchmarks states limits in absolute terms: under 1 % of a core when idle, under 16 ms for a repaint of the front panel. A limit like that is about the worst case, because a user notices the one repaint that stutters, not the average of many. The numbers that come out today answer a different question, so someone comparing them with the header can conclude that a limit holds when one iteration broke it.

The idle side has the plainer gap. `measureIdle` assigns `share = idleCoreShare()` in each iteration and publishes `core_percent` after the loop, so every value except the last is overwritten. Suppose two iterations give shares of 0.024 and 0.003. The present code reports `core_percent` as 0.3, comfortably under the limit, although the first idle second used 2.4 % of a core. With the highest share kept as well, the same run reports `core_percent` 0.3 and `core_percent_highest` 2.4.

The paint side loses the information by averaging. `RepaintTheFrontPanel` and `paintFilledGrid` leave all timing to the benchmark library, which divides the total by the number of iterations. Take ten repaints, nine of 5 ms and one of 40 ms. The library's time per iteration is 8.5 ms, well under a frame, while one repaint took two and a half frames. With the slowest repaint recorded, the run also shows `slowest_ms` as 40. The first repaint in `RepaintTheFrontPanel` comes straight after the grid is resized to 127 x 127, so it is probably the likeliest candidate for such an outlier.

I considered changing `core_percent` itself to the maximum. That would need no extra counter, but it would silently change the meaning of a figure that people may already compare between runs, so I leave it as the last share and put the maximum next to it. I also considered failing a benchmark with `SkipWithError` once a limit is exceeded. On a busy machine a single interruption by the scheduler would then turn a measurement into an error, and the reader would lose the numbers needed to judge it. Reporting the worst value leaves that judgement to the reader.

For the paints I want one helper, `measurePaints`, that takes the paint as a callable, runs it once per iteration and keeps the longest duration. Both paint loops have the same shape, and two copies of the timing could drift apart. The callable for the front panel includes the construction of `juce::Graphics`, because the loop body includes it today, so the library's figure still covers the same work. The filled grid's warm-up paint and the wait for the outlines stay outside the helper, so `slowest_ms` does not count the measuring of outlines.

The clock is `juce::Time::getMillisecondCounterHiRes`, which `idleCoreShare` already uses for its wall time. It adds two clock reads and a comparison to each iteration, which should be negligible for paints that are reported in milliseconds. It measures wall time, so an interruption by another process counts towards the slowest paint. That is right for a frame limit, but it means that one high `slowest_ms` deserves a second run before anyone blames the code.

Both maxima start at 0.0, and neither a duration nor a share should be negative, so the first iteration always replaces the starting value or equals it. With a single iteration `core_percent_highest` equals `core_percent`. If the library calls a benchmark function several times to settle its iteration count, each call starts a fresh maximum, so the value belongs to the same pass as the other counters of that call.

The comment on `measureIdle` says that it reports the last share, so it has to mention the highest one too, and the header should name the two counters next to the limits that they serve. There is no assertion to write for timings. What is worth checking by hand is that `core_percent_highest` is never below `core_percent`, that `slowest_ms` is not noticeably below the library's wall time per iteration, and that `cells` and `outlines_measured` still appear for the filled grid.

@@ -2,7 +2,9 @@
 // step may walk every panel per addition, and the preset file is read once); an idle window
 // with 1 000 articulations or a 127 x 127 grid must use under 1 % of a core; a repaint of the
 // front panel must stay under a frame (16 ms). A grid of 127 x 16 filled cells paints with the
-// samples' outlines at a cost close to that of the names alone.
+// samples' outlines at a cost close to that of the names alone. A limit holds for every
+// iteration, so the idle and the paint benchmarks also report their worst one, as
+// core_percent_highest and slowest_ms.
 #include "Articulation.h"
 #include "ArticulationHost.h"
 #include "Instrument.h"
@@ -205,13 +207,34 @@
     return cpuMs / (juce::Time::getMillisecondCounterHiRes() - wallBefore);
 }
 
-/** Runs the benchmark's iterations as idle seconds and reports the last one's share. */
+/** Runs the benchmark's iterations as idle seconds and reports the last one's share, and the
+    highest share of them all, which is the one to hold against the limit. */
 void measureIdle (benchmark::State& state)
 {
     double share = 0.0;
+    double highest = 0.0;
     for (auto _ : state)
+    {
         share = idleCoreShare();
+        highest = juce::jmax (highest, share);
+    }
     state.counters["core_percent"] = 100.0 * share;
+    state.counters["core_percent_highest"] = 100.0 * highest;
+}
+
+/** Runs `paint` once per iteration and reports the slowest one beside the library's time per
+    iteration, a mean in which a single paint far over a frame disappears. */
+template <typename Paint>
+void measurePaints (benchmark::State& state, Paint paint)
+{
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        paint();
+        slowest = juce::jmax (slowest, juce::Time::getMillisecondCounterHiRes() - before);
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 // A small window, to read the figures below against.
@@ -250,11 +273,11 @@
     auto& s = setup();
     showOneArticulation().resizeGrid (127, 127);
     juce::Image image (juce::Image::RGB, 800, 627, true);
-    for (auto _ : state)
+    measurePaints (state, [&s, &image]
     {
         juce::Graphics g (image);
         s.main().paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (RepaintTheFrontPanel)->Unit (benchmark::kMillisecond);
 
@@ -322,8 +345,7 @@
         grid.paintAllCells (image);
         grid.envelopes.cache().waitUntilIdle();
     }
-    for (auto _ : state)
-        grid.paintAllCells (image);
+    measurePaints (state, [&image] { grid.paintAllCells (image); });
     state.counters["cells"] = (double) (grid.panel.rows.size() * grid.panel.numColumns);
     state.counters["outlines_measured"] = (double) grid.envelopes.cache().ReplyMeasurements();
 }
